The tests for the 64-bit word-pair arithmetic check only operands that someone picked by hand. An error in a combination of low word, high word and divisor or shift count that nobody wrote down goes unnoticed, and the 16.16 fixed-point maths rests on these results. Please have the products, sums, negation, divisions, remainders, shifts and integer conversion also checked systematically. The checks should combine words around the carry, sign and saturation limits, with ordinary 64-bit arithmetic as the reference. A failure should show the operands involved. The existing checks stay as they are.

The comment at the top of the file describes the present method: tests walk a table of operands and expected words, and a new edge case is one more row. The rows concentrate on carries between the words, on quotients that do not fit in 32 bits, on zero divisors and on unusual shift counts. That is a good way to document a rule. It also means that a combination is checked only when somebody thinks of it and works out its result by hand.

The operations take several words at once, which is where hand-picked operands run thin. A division has a low word, a high word and a divisor, and a sum has four words. The limits sit in different places for each of them: the carry out of the low word, the sign bit of the high word, and the point where a quotient saturates. An error can easily depend on two of these limits together, and a table that treats them one at a time misses it.

I64_div32 makes this concrete. It divides in 32 bits when the dividend fits and the divisor is not -1, negates when the divisor is -1, and otherwise divides in 64 bits before it saturates. A caller cannot tell which path ran, so all of them have to agree on the same mathematical quotient. That agreement is worth checking over many operands around the 32-bit limit.

I could simply write more rows, but every row needs an expected value computed by hand, and a mistake there costs as much time as a real defect. The language already has 64-bit integers, and they can supply the expected value. So I keep a short list of interesting words, kEdges, and run each operation over every combination of them, comparing with native arithmetic. The existing rows stay, because they state the rules in readable numbers and do not depend on a computed reference.

The list holds twelve words: 0, 1, 2, 3 and 7 as small values, 0xFFFF and 0x10000 around the half word, 0x7FFFFFFF, 0x80000000 and 0x80000001 around the sign bit, and 0xFFFFFFFE and 0xFFFFFFFF at the top. Three nested loops give 1728 divisions for each signedness, and four give 20736 sums. Those are cheap integer operations, so I see no reason to use random operands, which would also make a failure harder to reproduce.

The helper expectWords compares the two words separately and does not know which operands produced them. That is enough beside a literal call, but in a loop it would leave the reader guessing. I therefore join the two words into one uint64_t with a small join helper and compare that value directly. Each comparison can then stream its own operands, so a failure shows the dividend and divisor, or the value and the shift count.

For the unsigned division the reference divides in 64 bits and caps the result at 0xFFFFFFFF. A zero divisor cannot go through native division, so the reference handles it explicitly: 0xFFFFFFFF for a nonzero dividend and 0 for 0 / 0, with remainder 0 in both cases. This is the contract that the header states for U64_div32 and U64_mod32. When the quotient saturates, the remainder is still the true remainder, so it is compared without any special treatment.

Take the low word 0xFFFFFFFF, the high word 1 and the divisor 3. The dividend is 8589934591, the quotient is 2863311530 and the remainder is 1. With tables alone, this combination is checked only if someone writes its row. With the loops it comes up by itself, and U64_div32 must return 2863311530, because that value fits in 32 unsigned bits, while U64_mod32 must return 1.

The same three words mean something else to the signed functions. The dividend is still 8589934591 and the divisor is still 3, but 2863311530 lies above INT32_MAX. The reference therefore caps the quotient at 2147483647, and the remainder stays 1. The comment above the signed cases already says that a saturated quotient does not disturb the remainder. Running both signednesses over the same words checks that rule at many more points.

The signed reference needs care, because INT64_MIN divided by -1 overflows int64_t and is undefined behaviour in the test itself. The words 0 and 0x80000000 are both in the list, so this dividend does occur. For the divisor -1 the reference negates instead of dividing, and it uses INT64_MAX where the negation would overflow. The cap then brings that to INT32_MAX, and the remainder is 0. A zero divisor starts from the widest value of the dividend's sign, or from 0 for a zero dividend, and passes through the same cap.

This reference follows the same rules as I64_div32, so it is not a fully independent derivation. It does differ in one useful way: apart from the divisors 0 and -1, it always divides in 64 bits and never takes a narrow shortcut. A mistake in the condition for the 32-bit divide would therefore show up as a disagreement. For I64_mod32, the remainder comes straight from the native operator whenever the divisor is neither 0 nor -1.

Sums and negations are computed in uint64_t, where wrapping is well defined. The existing check that adds 1 to the words 0xFFFFFFFF and 0 expects the words 0 and 1, and the native sum 4294967295 + 1 gives 4294967296, which is the same pair. Negating the most negative value also works out: 0 minus 2^63 wraps to 2^63, as the present check expects. For the signed product I widen one factor to int64_t first, and no product of two 32-bit values overflows there.

The shifts run over every count from -2 to 66. A native shift by a negative count or by 64 or more is undefined, so the reference uses the native operators only for 1 to 63. At 0 and below it expects the value itself, and from 64 upwards it expects 0, or copies of the sign bit for I64_sar. To avoid relying on how a signed right shift behaves, I build the arithmetic result from the logical one and a mask of sign bits. For the words 0 and 0x80000000 and a count of 33, that gives 0xC0000000 in the low word and 0xFFFFFFFF in the high word.

I64_fromint sign-extends its argument and then shifts as I64_shl does, so it needs no reference of its own. Whenever the high word in the loop is the sign extension of the low word, the expected left shift is also the expected result of I64_fromint. The list contains both 0 and 0xFFFFFFFF as high words, so each low word meets its extension once. Finally, the comment at the top should explain both kinds of test, so that the next maintainer knows whether a new case belongs in a table or in the list of words.

@@ -1,8 +1,9 @@
 /*
- * Exercises 64-bit arithmetic done on pairs of 32-bit words, low word first. Most tests walk a
- * table of operands and expected words, so a new edge case is one more row. The rows concentrate
- * on carries between the words, on quotients that do not fit in 32 bits, on zero divisors and on
- * shift counts outside 0 to 63.
+ * Exercises 64-bit arithmetic done on pairs of 32-bit words, low word first. The division and shift
+ * tests walk a table of operands and expected words, so a new edge case is one more row. The rows
+ * concentrate on carries between the words, on quotients that do not fit in 32 bits, on zero
+ * divisors and on shift counts outside 0 to 63. The sweeps run every combination of the words in
+ * kEdges against native 64-bit arithmetic, so a new word there reaches all the operations.
  */
 #include "engine/math/int64.h"
 
@@ -18,6 +19,22 @@
 {
     EXPECT_EQ(w.lo, lo);
     EXPECT_EQ(w.hi, hi);
+}
+
+// Words around the limits where a carry, a sign or a saturation changes the result.
+constexpr uint32_t kEdges[] = {
+    0,           1,           2,           3,           7,               0xFFFF,
+    0x10000,     0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu,     kAll,
+};
+
+uint64_t join(uint32_t lo, uint32_t hi)
+{
+    return ((uint64_t)hi << 32) | lo;
+}
+
+uint64_t join(Int64Words w)
+{
+    return join(w.lo, w.hi);
 }
 
 } // namespace
@@ -54,6 +71,22 @@
     for (const UDivCase &c : cases) {
         EXPECT_EQ(U64_div32(c.lo, c.hi, c.d), c.quotient) << c.lo << " " << c.hi << " / " << c.d;
         EXPECT_EQ(U64_mod32(c.lo, c.hi, c.d), c.remainder) << c.lo << " " << c.hi << " % " << c.d;
+    }
+}
+
+TEST(Int64, UnsignedDivisionSweep)
+{
+    for (uint32_t lo : kEdges) {
+        for (uint32_t hi : kEdges) {
+            for (uint32_t d : kEdges) {
+                const uint64_t n = join(lo, hi);
+                const uint64_t wide = d != 0 ? n / d : n != 0 ? kAll : 0;
+                const uint64_t quotient = wide > kAll ? kAll : wide;
+                const uint64_t remainder = d != 0 ? n % d : 0;
+                EXPECT_EQ(U64_div32(lo, hi, d), quotient) << n << " / " << d;
+                EXPECT_EQ(U64_mod32(lo, hi, d), remainder) << n << " % " << d;
+            }
+        }
     }
 }
 
@@ -104,6 +137,32 @@
     }
 }
 
+// The reference never divides in 32 bits, so a narrow divide has to agree with the wide one.
+TEST(Int64, SignedDivisionSweep)
+{
+    for (uint32_t lo : kEdges) {
+        for (uint32_t hi : kEdges) {
+            for (uint32_t word : kEdges) {
+                const int64_t n = (int64_t)join(lo, hi);
+                const int32_t d = (int32_t)word;
+                int64_t wide = n > 0 ? INT64_MAX : n < 0 ? INT64_MIN : 0;
+                int64_t remainder = 0;
+                if (d == -1) {
+                    // INT64_MIN / -1 overflows the native division.
+                    wide = n == INT64_MIN ? INT64_MAX : -n;
+                } else if (d != 0) {
+                    wide = n / d;
+                    remainder = n % d;
+                }
+                const int64_t quotient =
+                    wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
+                EXPECT_EQ(I64_div32(lo, hi, d), quotient) << n << " / " << d;
+                EXPECT_EQ(I64_mod32(lo, hi, d), remainder) << n << " % " << d;
+            }
+        }
+    }
+}
+
 TEST(Int64, AddAndNegate)
 {
     expectWords(I64_add(kAll, 0, 1, 0), 0, 1);
@@ -113,6 +172,25 @@
     expectWords(I64_neg(0, 0), 0, 0);
     // The most negative value has no positive counterpart and negates to itself.
     expectWords(I64_neg(0, 0x80000000u), 0, 0x80000000u);
+}
+
+TEST(Int64, ProductAndSumSweep)
+{
+    for (uint32_t a : kEdges) {
+        for (uint32_t b : kEdges) {
+            const int32_t sa = (int32_t)a, sb = (int32_t)b;
+            EXPECT_EQ(join(U64_mul32(a, b)), (uint64_t)a * b) << a << " * " << b;
+            EXPECT_EQ(join(I64_mul32(sa, sb)), (uint64_t)((int64_t)sa * sb)) << sa << " * " << sb;
+            const uint64_t x = join(a, b);
+            EXPECT_EQ(join(I64_neg(a, b)), 0 - x) << "-" << x;
+            for (uint32_t lo : kEdges) {
+                for (uint32_t hi : kEdges) {
+                    const uint64_t y = join(lo, hi);
+                    EXPECT_EQ(join(I64_add(a, b, lo, hi)), x + y) << x << " + " << y;
+                }
+            }
+        }
+    }
 }
 
 // One operand with the results of the left, logical right and arithmetic right shifts. Counts of
@@ -145,6 +223,29 @@
     }
 }
 
+// A native shift is defined only for counts of 0 to 63, so the reference handles the others itself.
+TEST(Int64, ShiftSweep)
+{
+    for (uint32_t lo : kEdges) {
+        for (uint32_t hi : kEdges) {
+            const uint64_t v = join(lo, hi);
+            const uint64_t fill = (hi >> 31) != 0 ? UINT64_MAX : 0;
+            for (int32_t n = -2; n <= 66; ++n) {
+                const uint64_t shl = n <= 0 ? v : n < 64 ? v << n : 0;
+                const uint64_t shr = n <= 0 ? v : n < 64 ? v >> n : 0;
+                const uint64_t sar = n <= 0 ? v : n < 64 ? (shr | (fill << (64 - n))) : fill;
+                EXPECT_EQ(join(I64_shl(lo, hi, n)), shl) << v << " by " << n;
+                EXPECT_EQ(join(U64_shr(lo, hi, n)), shr) << v << " by " << n;
+                EXPECT_EQ(join(I64_sar(lo, hi, n)), sar) << v << " by " << n;
+                // Where hi is the sign extension of lo, I64_fromint shifts the same value.
+                if (v == (uint64_t)(int64_t)(int32_t)lo) {
+                    EXPECT_EQ(join(I64_fromint((int32_t)lo, n)), shl) << (int32_t)lo << " by " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Int64, FromInt)
 {
     // The integer is sign-extended to 64 bits before the shift by the second argument, so -1 by 16
